The services that `RecordingDevice` builds for the engagement tests are more lenient than the contracts in `Services.h`. Any address passed to `OpenUrl` is recorded as opened, whatever its scheme. `SetReachable` has no effect, the `online` flag is not tied to downloads, and a second `Quit` overwrites `analyticsAtQuit`. A test can therefore pass on behaviour that a device would not show. We want links other than http, https and market refused and left out of the record, `SetReachable` to drive `online`, downloads requested while offline to fail through their callback, and only the first quit to count.

The rig is only useful if the game gets the same kind of answer from it that it would get from a device. `Services.h` spells out what each service promises, and four of those promises are not kept by what `RecordingDevice` returns today. They concern refused links, the network setting, downloads without a network, and quitting. They belong together because each one lets the game see a device that cannot exist.

Links are the simplest case. `OpenUrl` pushes whatever it receives into `asked_.links` and returns true. The contract says that only http, https and market addresses are opened, and that the result is false when a link is refused. Under the present lines an address with the scheme `ftp`, or an empty string, ends up in the list as an opened link. A test that checks the list would then approve a link the player could never follow.

The new check takes the text before `://` as the scheme, lowers its case, and compares it with the three names. An address without `://` is refused, and so is the empty string. Lowering the case matters because URL schemes are case-insensitive, so an address beginning with `HTTPS://` should still open. The address itself is recorded exactly as it was passed, so a test that compares the recorded text of a supported link sees the same string as before.

A refused link leaves no entry in `links`. I considered recording it as well, but `Asked` has no separate place for refusals, and mixing them into `links` would blur what the list means. The share service already follows the same rule: a failed share is not recorded. The false return value is what tells the game about the refusal, and the missing entry is what tells the test.

Reachability has a quieter gap. `ReachabilityService` declares `SetReachable` with an empty default body, and `Reach` overrides only `Current`. When something switches the network off through the service, the call is dropped and `Current` goes on answering from `asked_.online`. With `online` true, `SetReachable(false)` followed by `Current()` gives `ViaLocalArea` today. With the override it gives `NotReachable`, because the setter writes the same flag that `Current` reads.

I keep a single flag for this on purpose. A separate member inside `Reach` would need a rule for what happens when the test's flag and the service's setting disagree, and the test could not see the second value. With one flag the last write wins, and a test can read `asked.online` to learn that the game side changed it.

Downloads need more work. The rig leaves the download service as the stock recording set made it, and nothing in `RecordingDevice` connects that service to the `online` flag. The contract says that an unreachable network makes every download fail at once. The stock service may consult the current reachability by itself, which I would have to check, but the rig should not depend on that when `online` is its own flag.

I put a small `Downloads` class in front of the stock service instead of replacing it. While `online` is true, `Fetch` passes the address, the kind and the callback straight on, so online requests behave as the stock set decides. Replacing the service outright would force me to invent results for successful downloads, and that is neither needed here nor something the `Asked` record has fields for.

While `online` is false, `Fetch` stores the callback and returns. It must not call back immediately, because `DownloadService` promises completion in the frame loop, and the engine's documented frame order delivers finished downloads near the start of a frame. The failure therefore arrives at the next `Poll`. It has `ok` false, `status` 0, `timedOut` false and the error text `no network`. Status 0 is the documented value for the case where no HTTP status arrived.

`Poll` needs some care with callbacks that ask again. Code that retries on failure would call `Fetch` from inside the loop, and appending to a vector while iterating over it could invalidate the iteration. Swapping the list into a local vector first avoids this. A retry that is still offline lands in the emptied list and waits for the following poll, so a persistent retry costs one callback per poll and cannot loop forever within one. `Busy` reports true while such a failure is waiting, and otherwise gives the stock answer.

The flag is read when the download is requested. A request made offline still fails if the network returns before the next poll, which fits a request that has failed at once. A request made online belongs to the stock service from then on, even if the flag changes later. Taking it back would mean tracking callbacks the stock service already owns, and the wanted behaviour concerns requests made while offline.

Quitting is the last gap. `Quit` sets `asked_.quit` and then stores the current number of analytics events, and the comment beside it says that the count is frozen. That holds against later events but not against a second call. Suppose two events go out, the game quits, a third event follows and `Quit` is called again. Today `analyticsAtQuit` goes from 2 to 3, so the late event looks as if it had been sent in time. Returning early when `quit` is already set keeps the number at 2.

In `RecordingDevice` the order of the assignment is safe. The stock pointer is moved into the new `Downloads` object before the result is assigned back to `services.downloads`, so the assignment overwrites an empty pointer. `Downloads` also holds a reference to the record, so the existing rule that the record must outlive the services covers it too. The opening comment has to speak of seven services, and the comment above `RecordingDevice` has to say that the stock download service is wrapped.

Existing tests that open supported links, quit once and set `online` directly should see the same record, because those paths give the same answers. New tests should pin down a refused scheme with its false result and unchanged list, an upper-case supported scheme, and `SetReachable` in both directions. For downloads they should check that the callback has not run when `Fetch` returns offline, and that it has run once after a single frame. A final one should quit twice with an event in between and expect the first count.

@@ -1,11 +1,17 @@
 /*
  * Sets up an engine whose requests to the device end in one shared Asked record instead of on a
- * device. Six small services hold a reference to that record: calls from the game add to it, and
- * its shareWorks and online flags decide what the game is told. The rig hands the store and
- * services to the engine before it creates objects, lets the content builder add the popups, and
- * runs one frame. From there a test moves time with Play and reads the record.
+ * device. Seven small services hold a reference to that record: calls from the game add to it, and
+ * its shareWorks and online flags decide what the game is told. Where Services.h promises an
+ * answer, they give it: an unsupported link is refused, a download asked for offline fails, and
+ * only the first quit counts. The rig hands the store and services to the engine before it creates
+ * objects, lets the content builder add the popups, and runs one frame. From there a test moves
+ * time with Play and reads the record.
  */
 #include "EngagementRig.h"
+
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "content/engagement/EngagementPages.h"
 #include "game/ads/AdScript.h"
@@ -22,10 +28,21 @@
 
 namespace {
 
+// Whether a device would open the address: http, https and market only, in any letter case.
+bool IsOpenable(const std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https" || scheme == "market";
+}
+
 class Links : public tr::LinkOpener {
  public:
   explicit Links(Asked& asked) : asked_(asked) {}
   bool OpenUrl(const std::string& address) override {
+    // A refused link is not recorded, so the list holds opened ones only.
+    if (!IsOpenable(address)) return false;
     asked_.links.push_back(address);
     return true;
   }
@@ -64,6 +81,37 @@
   Asked& asked_;
 };
 
+// Stands in front of the stock download service. With the network up a request goes on to it
+// untouched; with the network down the request is answered here, with a failure.
+class Downloads : public tr::DownloadService {
+ public:
+  using Done = std::function<void(const tr::DownloadResult&)>;
+
+  Downloads(Asked& asked, std::unique_ptr<tr::DownloadService> stock) : asked_(asked), stock_(std::move(stock)) {}
+  void Fetch(const std::string& address, tr::DownloadKind kind, Done done) override {
+    if (asked_.online) {
+      stock_->Fetch(address, kind, std::move(done));
+      return;
+    }
+    // Completion belongs to the frame loop, so even this failure waits for the next poll.
+    refused_.push_back(std::move(done));
+  }
+  void Poll() override {
+    // A callback may ask again while offline; that request lands in the emptied list and waits
+    // for the poll after this one.
+    std::vector<Done> due;
+    due.swap(refused_);
+    tr::DownloadResult failure;  // its status stays 0: no answer arrived
+    failure.error = "no network";
+    for (const Done& done : due) done(failure);
+    stock_->Poll();
+  }
+  bool Busy() const override { return !refused_.empty() || stock_->Busy(); }
+  Asked& asked_;
+  std::unique_ptr<tr::DownloadService> stock_;
+  std::vector<Done> refused_;  // asked for offline, failure not yet delivered
+};
+
 class Reach : public tr::ReachabilityService {
  public:
   explicit Reach(Asked& asked) : asked_(asked) {}
@@ -71,6 +119,8 @@
     // The flag is read on each call, so a test can go offline after the rig is built.
     return asked_.online ? tr::Reachability::ViaLocalArea : tr::Reachability::NotReachable;
   }
+  // The network setting and the test's flag are one switch; the last write wins.
+  void SetReachable(bool reachable) override { asked_.online = reachable; }
   Asked& asked_;
 };
 
@@ -78,6 +128,8 @@
  public:
   explicit App(Asked& asked) : asked_(asked) {}
   void Quit() override {
+    // The app is gone after the first call, so a second one must not move the count.
+    if (asked_.quit) return;
     // Anything sent after quitting would never leave the device.
     asked_.quit = true;
     // The count is frozen here; later events lengthen the list but not this number.
@@ -89,8 +141,9 @@
 
 }  // namespace
 
-// Services not replaced below stay as the stock recording set made them. The record must outlive
-// the result, which keeps references to it.
+// Services not replaced below stay as the stock recording set made them; its download service is
+// kept too, behind one that fails requests made offline. The record must outlive the result, which
+// keeps references to it.
 tr::Services RecordingDevice(Asked& asked) {
   tr::Services services = tr::MakeRecordingServices();
   services.links = std::make_unique<Links>(asked);
@@ -99,6 +152,8 @@
   services.toast = std::make_unique<Toasts>(asked);
   services.app = std::make_unique<App>(asked);
   services.reachability = std::make_unique<Reach>(asked);
+  // The stock service moves into its wrapper before the wrapper takes its place.
+  services.downloads = std::make_unique<Downloads>(asked, std::move(services.downloads));
   return services;
 }
 
